In the pin editor, a plain drag keys the pin at the current frame, while a Shift-drag reshapes the head in all frames. While either drag is running, the display looks the same: the same blue dot, the same key count beside a selected pin, and the same general help line. A user can therefore change the whole shot believing that only one frame is affected. A running Shift-drag should be recognisable at a glance, say that it affects all frames and sets no key, and show how far the pin has been pulled from its start. Plain drags and the idle display should stay as they are.

The pin editor has two kinds of drag with very different reach, and its own help line says so: a drag keys this frame, while a Shift-drag reshapes the head in all frames. The drawing code knows only one kind. It asks whether a pin is `dragged`, and if so it paints the dot with the blue 0.3, 0.85, 1.0. Nothing in these lines reads `shape_drag`, although the UI state passed in carries it to say that the drag edits the head's identity instead of keying.

The text has the same gap. A selected pin always gets its key count beside the dot, which during a reshape points the user towards keys that the drag does not touch. The help line at the top is the general one even while a pin is held. The more far-reaching edit is thus the one without any feedback of its own, and that is what I want to correct.

I want a single test for the running reshape, used by both the pin loop and the banner: `dragging` is at least 0 and `shape_drag` is non-zero. I include `dragging` because `shape_drag` by itself could still hold a value from an earlier drag, and an idle editor must not claim to be reshaping. In the loop the test is combined with `dragged`, so the other pins keep their normal look while one of them is pulled.

For the colour I choose orange, 1.0, 0.45, 0.15, and use it for the dot, the travel line and the banner, so that the three read as one state. Resting pins are yellow at 1.0, 0.85, 0.1, and the green component is far enough below theirs to tell them apart. Changing only the banner would be smaller, but the user's eyes are on the pin during a drag, so the dot itself has to differ. Changing only the dot would leave the meaning of the colour unexplained.

The distance pulled matters more here than in a plain drag, because the result reaches every frame. The link from the posed vertex to its target is skipped when `dragged` is true, so today nothing marks the starting point. I draw a line from `press_target` to the current target and a hollow ring at the start. The black line beneath the orange one gives the same kind of dark edge that the dots have. All of this goes in before the black disc, so the current dot stays on top.

The travel line reuses the 1.5 frame pixel threshold of the existing link, again measured before scaling. Suppose `sx` and `sy` are both 2, `press_target` is (100, 50) and the target is now (110, 50). Today a Shift-drag draws a blue dot at (220, 100) and no line. With the change the dot at (220, 100) is orange, a line runs to it from (200, 100), and the ring sits at (200, 100). If the target is only at (101, 50), the travel is 1 pixel, so neither line nor ring appears, but the dot is orange already. A Shift-press is therefore identified before the pin has moved noticeably.

Points far outside the picture need the same care as elsewhere. The line goes through `line_clipped`, and the ring is drawn only when `near_drawing` accepts its centre, so a start point that is far off costs the ring but not the visible part of the line. A NaN distance fails the comparison with 1.5 and draws nothing, because I write the condition so that NaN takes the early return.

Beside a selected pin, the label becomes "all frames" during a reshape. I considered keeping the count and appending to it, but a number of keys is beside the point for an operation that sets none. For a pin with three keys, a plain drag still shows "3 keys", while a Shift-drag shows "all frames". The buffer of 32 characters holds either text comfortably.

The banner returns early with its own sentence, much as the face grab replaces its help with a zone hint during a drag. I keep the "PIN EDIT" prefix so that the mode stays identifiable. The actions in the general help cannot be used while a pin is held anyway, so hiding them for that time loses little. The comment at the head of the source also needs a sentence about the new distinction.

A test should draw the same held pin twice, with `shape_drag` at 0 and at 1. The first should give the blue dot, the key count and the general help, with no travel line. The second should give the orange dot, the "all frames" label when the pin is selected, two lines and one ring for a travel of 10 pixels, and none of those for a travel of 1. A third case with `dragging` at -1 and `shape_drag` at 1 should match the idle display, since that pins down the guard against a leftover flag.

@@ -4,7 +4,8 @@
  * size, then lines are clipped and far-off circles dropped before they reach the context. The pin
  * and face displays share draw_display_wire, which colours edges by region through a lookup built
  * once from the global model and draws each colour as one batch. During a drag both switch from
- * the frame's points to the preview points in the UI state.
+ * the frame's points to the preview points in the UI state. A pin drag that reshapes the head in
+ * all frames has its own colour, label, banner and travel line, apart from one that keys a frame.
  */
 #include "pins/overlay_draw.h"
 
@@ -49,6 +50,29 @@
 }
 
 double banner_y(Ctx& ctx) { return std::max(0.022 * ctx.comp_height(), 20.0); }
+
+// Orange marks a Shift-drag, apart from the yellow of resting pins and the blue of a keying drag.
+constexpr float kReshapeRgb[3] = {1.0f, 0.45f, 0.15f};
+
+// True while a held pin reshapes the head in all frames instead of keying this one. shape_drag
+// counts only during a drag, so a value left from an earlier one has no effect.
+bool reshaping(const PinUiState& ui) { return ui.dragging >= 0 && ui.shape_drag != 0; }
+
+// Shows how far a reshaping drag has pulled its pin: a hollow ring where the target was at the
+// press and a line from there to (tx, ty), the target now. Both points are in frame pixels, and
+// as with the link of a resting pin, 1.5 of them or less draws nothing.
+void draw_reshape_travel(Ctx& ctx, const PinUiState& ui, double tx, double ty, double sx, double sy,
+                         float radius) {
+    const double px = ui.press_target[0], py = ui.press_target[1];
+    // Written so that a NaN distance also returns.
+    if (!(std::hypot(tx - px, ty - py) > 1.5)) return;
+    const double x = sx * px, y = sy * py;
+    // The wider black line lies beneath the coloured one and shows as its edge.
+    line_clipped(ctx, x, y, sx * tx, sy * ty, 0.f, 0.f, 0.f, 0.6f, 3.f);
+    line_clipped(ctx, x, y, sx * tx, sy * ty, kReshapeRgb[0], kReshapeRgb[1], kReshapeRgb[2], 0.9f, 1.f);
+    if (near_drawing(x, y, radius, ctx))
+        ctx.circle(f(x), f(y), radius, kReshapeRgb[0], kReshapeRgb[1], kReshapeRgb[2], 1.f, false, 1.5f);
+}
 
 }  // namespace
 
@@ -321,11 +345,16 @@
             // 1) is 1.41 and gets no line.
             if (!dragged && finite2(px, py) && std::hypot(px - target.x(), py - target.y()) > 1.5)
                 line_clipped(ctx, sx * px, sy * py, cx, cy, 1.0f, 0.85f, 0.1f, 0.8f, 1.f);
+            const bool reshaped = dragged && reshaping(ui);
+            // Drawn before the dot, so the dot stays on top of its own line.
+            if (reshaped) draw_reshape_travel(ctx, ui, target.x(), target.y(), sx, sy, R + 1);
             ctx.circle(f(cx), f(cy), R + 1, 0.f, 0.f, 0.f, 0.9f, true, 1.f);
             // A filled dot means a key at this time, within the tolerance; a hollow one means
             // none. The dragged pin is filled regardless.
             const bool filled = dragged || has_key_at(p, time, kPinKeyTolerance);
-            if (dragged)
+            if (reshaped)
+                ctx.circle(f(cx), f(cy), R, kReshapeRgb[0], kReshapeRgb[1], kReshapeRgb[2], 1.f, filled, 1.5f);
+            else if (dragged)
                 ctx.circle(f(cx), f(cy), R, 0.3f, 0.85f, 1.0f, 1.f, filled, 1.5f);
             else
                 ctx.circle(f(cx), f(cy), R, 1.0f, 0.85f, 0.1f, 1.f, filled, 1.5f);
@@ -333,10 +362,20 @@
                 ctx.circle(f(cx), f(cy), R + 3, 1.f, 1.f, 1.f, 0.9f, false, 1.f);
                 const int keys = key_count_of(p);
                 char text[32];
-                std::snprintf(text, sizeof text, "%d key%s", keys, keys == 1 ? "" : "s");
+                // A reshape sets no key, so its reach is shown in place of the key count.
+                if (reshaped)
+                    std::snprintf(text, sizeof text, "all frames");
+                else
+                    std::snprintf(text, sizeof text, "%d key%s", keys, keys == 1 ? "" : "s");
                 ctx.text(f(cx + R + 6), f(cy - R), text, 1.f, 1.f, 1.f, 1.f);
             }
         }
+    }
+    // A running reshape replaces the general help with what the drag is doing.
+    if (reshaping(ui)) {
+        ctx.text(16, yb, "PIN EDIT   reshaping head: changes all frames, sets no key", kReshapeRgb[0],
+                 kReshapeRgb[1], kReshapeRgb[2], 1.0f);
+        return;
     }
     ctx.text(16, yb,
              "PIN EDIT   click face: add pin   drag: move (keys this frame)   Shift-drag: reshape head (all frames)   "
